In the details dialog, a character that the details file cannot hold goes unnoticed until the user presses 設定 (Set). Set then reports the first such character in a message box and stays open, so someone with three affected fields learns about them one press at a time.

Show the problem at the field itself as soon as the text stands there. Every affected field should be recognisable at once, say which character is wrong, offer a quick way to reach that character, and return to normal once corrected. Keyboard and screen-reader users need the explanation too. What Set accepts, refuses and reports must not change.

Today the check for characters that the details file cannot hold runs in one place, `Command1_Click`. It converts the fields with `TakeCodePage932Forms`, asks `FindUnstorable(m_details)`, shows one message box, selects the character and returns. While the user types, the `textChanged` connection in `buildControls` only calls `Text1_Change(i)`, and nothing visible at the field says that the text will be refused.

The second half of the problem is that `FindUnstorable` returns a single `Unstorable`, the first one it finds. If the fields with index 2, 6 and 13 each contain an emoji, the user presses Set, reads a box about field 2, corrects it, presses Set again, reads about field 6, and so on. The refusal itself is right. What is missing is a view of all the affected fields before and between those presses.

I want the mark to follow exactly the rule that Set applies, because a mark that disagrees with Set would be worse than none. Calling `FirstUnstorable` on the text looks like the obvious route, but `FindUnstorable` is also documented to reject line breaks, which would split the field's line in the file. So I put the one field's text into an otherwise empty `PersonalDetails` and hand that to `FindUnstorable`. The result carries the right field index, and `UnstorableMessage` then gives the same wording that Set would use for that field.

Set converts JIS forms before it checks, so the mark has to do the same. The text goes through `ToCodePage932Forms` first, and only that copy is examined. The field itself is left alone while the user types, because rewriting text under the cursor is not something I want to do on every keystroke. That function keeps every character at its position, so a position found in the converted copy is also valid in the field.

Take the name field, index 2, with the text 𠮷野. Under the present lines, typing it only reaches `Text1_Change(2)`. On Set, `FindUnstorable` should report field 2, position 0, length 2, because U+20BB7 is a surrogate pair. With the mark, the same result is computed when the text arrives: the field turns pale red, gets a warning icon, and carries the message as its tool tip. If the user replaces the text with 吉野, the message becomes empty and the field goes back to its normal look.

Now take a field with 東京〜大阪 typed through an input method that gives U+301C. Set turns that character into U+FF5E and accepts it. If the mark examined the raw text, it would flag a field that Set is happy with. Because the mark examines the converted copy, the message is empty, it equals the stored empty message, and `refresh` returns without touching the widget.

For the structure, I considered adding the state to the dialog, one entry per field. That means new members in the class declaration for something that concerns a single line edit. A small `FieldMark` object, a `QObject` child of its `QLineEdit`, keeps the message and the action next to the widget they describe and is destroyed together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The mark listens to `textChanged` itself, next to the existing connection to `Text1_Change`. That signal covers typing, pasting, and texts set by the program, so a caption that already contains an unstorable character is marked when the dialog fills its fields. If a field is set to the text it already holds, no signal arrives, but then the existing mark is still correct.

Colour alone is a weak signal, so the mark has several parts. The palette sets both `Base` and `Text`, because a dark colour scheme with white text on pale red would be hard to read. Restoring it is `setPalette(QPalette())`, which lets the field inherit its colours again. A trailing `QAction` with the style's warning icon gives a shape to look for. The message is also set as the accessible description, so that a screen reader can announce it.

Clicking the icon selects the offending character through `SelectCharacter`, the call that Set already uses. The position has to be looked up at the moment of the click. If the user types two ordinary characters in front of the bad one, the message stays the same and `refresh` returns early, so a position remembered from the first finding would be off by two. `selectCharacter` therefore runs `look` again and uses the current result.

A tool tip normally needs a pointer resting on the widget, which does not help someone who works from the keyboard. The mark therefore shows the message below the field when it changes while the field has focus, and again when focus arrives by Tab or Backtab. I restrict it to those two focus reasons on purpose. After a refusal, Set shows the box and then moves the focus with `SelectCharacter`, and repeating the same sentence in a tool tip right after the box would only be noise.

The cost is one conversion and one scan of a single field per text change. The eighteen other fields in the temporary `PersonalDetails` are empty strings, so they should add next to nothing. The palette is touched only when the field changes between marked and unmarked, and the action only when the message changes, so ordinary typing in a good field causes no extra repainting or layout from the mark.

Set keeps its order of work: convert, check, report, select, return. I leave the button enabled even when fields are marked, because the message box and the selection are still the clearest answer for someone who overlooked the colours. Only a comment there needs to explain that the box names the first field while the marks show the others.

Tests should pin down that an emoji in two fields gives both a non-empty tool tip without Set being pressed, and that each tool tip equals what `UnstorableMessage` says for that field. They should also check that correcting one field clears its tool tip, accessible description and action while the other stays marked, and that U+301C leaves a field unmarked. One more case should put text in front of the bad character before triggering the action and compare the selected text. Finally, a text containing a line break should be marked, since that case separates `FindUnstorable` from the plain character check.

@@ -3,6 +3,8 @@
 #include "palette/paletteview.h"
 #include "desktop/centreonscreen.h"
 #include "core/desktopservices.h"
+#include "core/personaldetails.h"
+#include "core/storabletext.h"
 #include "details/detailsfields.h"
 #include "details/detailsfile.h"
 #include "desktop/fonts.h"
@@ -10,17 +12,134 @@
 #include "desktop/storableedit.h"
 #include "details/talve2layout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 
 using Talve2Layout::Rect;
+
+// Set refuses a text the details file cannot hold. This mark shows so at the
+// field as soon as the text stands there: pale red, with a warning icon that
+// selects the character when clicked, and with the message Set would give as
+// the tool tip and for screen readers. A child of its field.
+class FieldMark final : public QObject {
+public:
+    FieldMark(QLineEdit *field, int index) : QObject(field), m_field(field), m_index(index)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Someone tabbing through the fields has no pointer to rest on them.
+        // Other ways in stay quiet: after a refused Set the message box has
+        // just said the same.
+        if (watched == m_field && event->type() == QEvent::FocusIn && isMarked()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Finding {
+        Unstorable unstorable;
+        QString message;  // empty: the text can be stored
+    };
+
+    // Looks at the field's text by the rule Set applies, but on its own, so
+    // that no earlier field hides it. The code page 932 forms leave every
+    // character at its position.
+    Finding look() const
+    {
+        PersonalDetails alone;
+        alone.fields[m_index] = ToCodePage932Forms(m_field->text());
+        Finding finding;
+        finding.unstorable = FindUnstorable(alone);
+        if (finding.unstorable)
+            finding.message = UnstorableMessage(alone, finding.unstorable);
+        return finding;
+    }
+
+    bool isMarked() const { return !m_message.isEmpty(); }
+
+    void refresh()
+    {
+        const QString message = look().message;
+        if (message == m_message)
+            return;
+        const bool wasMarked = isMarked();
+        m_message = message;
+        if (isMarked() && !wasMarked)
+            mark();
+        else if (!isMarked())
+            unmark();
+
+        m_field->setToolTip(m_message);
+        m_field->setAccessibleDescription(m_message);
+        if (m_action)
+            m_action->setToolTip(m_message);
+        if (!m_field->hasFocus())
+            return;
+        if (isMarked())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+    void mark()
+    {
+        // The text colour too: a dark colour scheme's would not read on it.
+        QPalette colours;
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+        m_field->setPalette(colours);
+
+        m_action = new QAction(m_field);
+        m_action->setIcon(m_field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        connect(m_action, &QAction::triggered, this, [this] { selectCharacter(); });
+        m_field->addAction(m_action, QLineEdit::TrailingPosition);
+    }
+
+    void unmark()
+    {
+        m_field->setPalette(QPalette());  // the inherited colours again
+        m_field->removeAction(m_action);
+        delete m_action;
+        m_action = nullptr;
+    }
+
+    void selectCharacter()
+    {
+        // Looked up anew: typing before the character moves it without
+        // changing the message.
+        const Finding finding = look();
+        if (finding.unstorable)
+            SelectCharacter(m_field, finding.unstorable.character);
+    }
+
+    void showTip() { QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), m_message, m_field); }
+
+    QLineEdit *m_field;
+    int m_index;
+    QString m_message;            // what is wrong with the text; empty: not marked
+    QAction *m_action = nullptr;  // the warning icon, while marked
+};
 
 }  // namespace
 
@@ -66,6 +185,7 @@
         text->setMaxLength(std::numeric_limits<int>::max());
         connect(text, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         label->setBuddy(text);  // the field's name for screen readers
+        new FieldMark(text, i);  // belongs to text
         m_text1[i] = text;
     }
 
@@ -187,6 +307,8 @@
     // of the same character, in the field and so in the details.
     for (QLineEdit *text : m_text1)
         TakeCodePage932Forms(text);
+    // The message names the first field that cannot be stored; the others
+    // show it by their marks.
     if (const Unstorable unstorable = FindUnstorable(m_details)) {
         m_desktop.ShowMessage(UnstorableMessage(m_details, unstorable), MessageStyle::Ok | MessageStyle::Exclamation);
         SelectCharacter(m_text1[unstorable.field], unstorable.character);
